Pressing Ctrl-Z on a batch run stops the parent and its children, but the instances' time limits keep running. After a long enough pause, an instance that had most of its time left is ended as a timeout as soon as the run resumes, so the tally is wrong. If SIGTSTP reaches only the parent, the children go on with nobody enforcing their limits. Suspending a run through SIGTSTP should stop its running children too, and the time the parent is stopped should not count against them. An inherited "ignore" for SIGTSTP must stay in force.

The scheduler takes over SIGCHLD and the three signals in ENDING_SIGNALS, and nothing else. SIGTSTP therefore keeps its default action: the system stops the parent wherever it happens to be, and the loop learns nothing about it, before or after. Every child is a separate process, so whether it stops as well depends only on who sent the signal.

The time limits make this harmful. A job's deadline is a point in time at which SIGUSR1 is due, with SIGKILL following a second later, and it is measured with monotonicSeconds(), a clock that only goes forward. That clock does not care whether the process is stopped. A pause therefore uses up the budget of a child that was stopped too and did no work.

Take a limit of 10 seconds and a child started when the clock reads 100, so its deadline is 110. The user presses Ctrl-Z at 104 and resumes at 404. Today the deadline is still 110, so the child is overdue by 294 seconds when the loop next looks, although it ran for only about 4 seconds. It gets SIGUSR1 and is counted as a timeout. With the change, the 300 seconds of the stop are added to the deadline, which becomes 410, and the child has the 6 seconds it was still owed.

The second case is a SIGTSTP sent to the parent alone, for instance with kill from another terminal. Today the children keep running while the process that should enforce their limits is stopped. Extending their deadlines there would even reward them with free time. So the run has to stop its children itself, and only then is it right to leave the pause out of their limits.

The natural place to notice the request is the existing signal pipe. noteSignal writes a byte for any signal and takeSignals reads it in the loop, where it is safe to walk jobs_ and touch the progress line. Doing the work in the handler is no option, since a handler can reach no object here. I therefore catch SIGTSTP like the ending signals, only where its action is the default one, so an inherited "ignore" stays.

When takeSignals finds a request, it clears the progress line so that the shell's prompt does not land on it. The running children then get SIGSTOP, which they cannot miss. The parent next puts SIGTSTP back to its default action and raises it. I prefer that to raising SIGSTOP on the parent, because the shell then sees the ordinary stop it expects from Ctrl-Z. It also matches how abandon lets a signal end the process through its own default action.

That choice has a useful side effect. In an orphaned process group the system discards the default stop of SIGTSTP, because no shell is there to continue the process. The raise then simply returns, the measured pause is close to zero, and the children are continued at once. A SIGSTOP on the parent would leave such a run hanging.

Catching SIGTSTP opens a race that the default action does not have. Normally SIGCONT cancels a stop that is still pending, but a byte in the pipe is not cancelled by anything. If SIGTSTP and SIGCONT both arrive before the loop's next turn, the run would stop after it had been told to go on, and might never wake. So I catch SIGCONT as well and let it withdraw an earlier request in the same reading. A very small window remains between emptying the pipe and the raise, and I see no way to close it completely.

The order of bytes matters in takeSignals. It has to empty the pipe before it acts on a suspension, so that several SIGTSTP bytes cause one stop, a later SIGCONT wins, and an ending signal wins over both. With SIGTSTP followed by SIGINT in the pipe, the run should end at once instead of stopping first and dying when it is resumed. Simply letting SIGTSTP into the present loop would be wrong, because every byte other than SIGCHLD goes to abandon.

The forked child needs care. It inherits noteSignal as its action for both new signals, and the children are meant to stop by default on Ctrl-Z. InstanceChild_run takes back the actions of a plain process, but I cannot assume that it covers two signals the parent has not caught until now. So launch releases them in the child before calling it. All signals are blocked around the fork, so the handler cannot run in the child before that. The destructor needs the same "default again if we took it" step, which I put into one helper for both places.

An alternative is a run clock that subtracts the paused time, used wherever a deadline is set or compared. It would work, but every such place would have to use the right clock, and a mistake would show only after a suspension. Moving the deadlines once, at the moment the pause ends, keeps the whole matter in one function. A deadline of 0 means that none is set, so it has to stay 0.

The Job type is private to Scheduler, and I want no new declarations in its header. The helpers that go through the jobs are therefore small templates in the unnamed namespace, which deduce the type of the deque. One of them sends a signal to every child still running, which is exactly the first loop of killChildren, so that loop can use it with SIGKILL. A stopped child dies from SIGKILL like any other, so the end of a run is not affected.

There are limits I accept. SIGSTOP sent to the parent cannot be caught, so such a pause still counts. The loop acts on its next turn, so the short delay between Ctrl-Z and that turn is charged to the children. A probe that the walk is timing is probably measured outside this code, so a pause in the middle of one would need its own look. If the signal pipe could not be created, none of the signals is caught and SIGTSTP acts as it does today.

A test should start a run with a limit of a few seconds on an instance that needs less, send SIGTSTP to the parent alone, and check that both parent and child are stopped. After a pause longer than the limit and a SIGCONT, the instance should finish as ok. A second test should let an instance that never finishes be suspended and resumed, and expect [TIMEOUT] once its remaining time is spent. Two more are worth having: SIGTSTP directly followed by SIGCONT must leave the run going, and a run started with SIGTSTP ignored must not stop.

@@ -29,6 +29,9 @@
 // end the system has not yet reported (only without a signal pipe).
 constexpr int REAP_RETRY_MS = 10;
 constexpr int ENDING_SIGNALS[] = {SIGINT, SIGTERM, SIGHUP};
+// The request to suspend the run (Ctrl-Z), and the one to go on, which also
+// withdraws a request to suspend that the loop has not acted on yet.
+constexpr int SUSPENSION_SIGNALS[] = {SIGTSTP, SIGCONT};
 
 // The write end of the signal pipe, for the handler: a signal handler can
 // reach no object, so this one descriptor is the process's.
@@ -41,8 +44,8 @@
   errno = saved;
 }
 
-// A signal that ends the run is taken over only where its action is the
-// default one (an inherited "ignore" stays).
+// A signal that ends or suspends the run is taken over only where its action
+// is the default one (an inherited "ignore" stays).
 void catchSignal(int signal, bool onlyIfDefault) {
   struct sigaction old = {};
   if (onlyIfDefault && (sigaction(signal, nullptr, &old) != 0 || old.sa_handler != SIG_DFL)) return;
@@ -51,6 +54,45 @@
   action.sa_flags = SA_RESTART | (signal == SIGCHLD ? SA_NOCLDSTOP : 0);
   sigemptyset(&action.sa_mask);
   sigaction(signal, &action, nullptr);
+}
+
+// Gives a signal its default action back, but only if catchSignal took it
+// over.
+void releaseSignal(int signal) {
+  struct sigaction action = {};
+  if (sigaction(signal, nullptr, &action) == 0 && action.sa_handler == noteSignal) std::signal(signal, SIG_DFL);
+}
+
+// Stops this process as SIGTSTP's default action does, so that the shell sees
+// an ordinary stop, and returns once it is continued: the seconds it was
+// stopped. In an orphaned process group, where no shell could continue it,
+// the system discards the signal and this returns at once.
+double stopProcess() {
+  const double since = monotonicSeconds();
+  std::signal(SIGTSTP, SIG_DFL);
+  raise(SIGTSTP);
+  catchSignal(SIGTSTP, true);
+  return monotonicSeconds() - since;
+}
+
+// Sends the signal to every child still running. (A template, as is the next
+// one, because the type of a job is the Scheduler's own.)
+template <typename Jobs> void signalRunning(const Jobs &jobs, int signal) {
+  for (const auto &job : jobs)
+    if (job.pid > 0 && !job.reaped) kill(job.pid, signal);
+}
+
+// Suspends the run: the children first, then this process. The children are
+// stopped here because SIGTSTP may have been sent to this process alone; they
+// would go on with nobody to enforce their limits. Once the run is continued,
+// so are they, and every time limit is put off by as long as the run stood
+// still.
+template <typename Jobs> void suspendRun(Jobs &jobs) {
+  signalRunning(jobs, SIGSTOP);
+  const double stopped = stopProcess();
+  signalRunning(jobs, SIGCONT);
+  for (auto &job : jobs)
+    if (job.deadline > 0) job.deadline += stopped; // 0 stays: no limit
 }
 
 // A child that outlived its time is a timeout, also when SIGKILL had to end it.
@@ -72,6 +114,7 @@
     signalPipe = signals_[1];
     catchSignal(SIGCHLD, false);
     for (int signal : ENDING_SIGNALS) catchSignal(signal, true);
+    for (int signal : SUSPENSION_SIGNALS) catchSignal(signal, true);
   }
   if (settings_.jobs > 1) {
     // A pipe per running child: room for as many descriptors as allowed.
@@ -89,10 +132,8 @@
     if (job.output >= 0) close(job.output);
   if (signals_[0] >= 0) {
     std::signal(SIGCHLD, SIG_DFL);
-    for (int signal : ENDING_SIGNALS) {
-      struct sigaction action = {};
-      if (sigaction(signal, nullptr, &action) == 0 && action.sa_handler == noteSignal) std::signal(signal, SIG_DFL);
-    }
+    for (int signal : ENDING_SIGNALS) releaseSignal(signal);
+    for (int signal : SUSPENSION_SIGNALS) releaseSignal(signal);
     signalPipe = -1;
     close(signals_[0]);
     close(signals_[1]);
@@ -178,9 +219,13 @@
   sigprocmask(SIG_BLOCK, &all, &before);
   pid_t parent = getpid();
   pid_t child = fork();
-  if (child == 0)
+  if (child == 0) {
+    // The child stops and continues as a plain process does: it has no loop
+    // that would take in what the handler writes.
+    for (int signal : SUSPENSION_SIGNALS) releaseSignal(signal);
     InstanceChild_run(ChildSetup{job.path.c_str(), job.folder, job.path.c_str() + job.nameAt, job.number, ends[1],
                                  parent, settings_.memoutMegabytes, &procedures_, &before});
+  }
   error = errno;
   sigprocmask(SIG_SETMASK, &before, nullptr);
   close(ends[1]);
@@ -243,12 +288,25 @@
   watchedJobs_.push(job);
 }
 
-// SIGCHLD only says that the loop is to reap; any other signal ends the run.
+// SIGCHLD only says that the loop is to reap. SIGTSTP suspends the run, unless
+// a SIGCONT came after it. Any other signal ends the run, also when a request
+// to suspend it came first: the pipe is emptied before the run is suspended.
 void Scheduler::takeSignals() {
   unsigned char caught[64];
+  bool suspend = false;
   for (ssize_t got; (got = read(signals_[0], caught, sizeof caught)) > 0;)
-    for (ssize_t i = 0; i < got; i++)
-      if (caught[i] != SIGCHLD) abandon(caught[i], 0);
+    for (ssize_t i = 0; i < got; i++) {
+      if (caught[i] == SIGTSTP)
+        suspend = true;
+      else if (caught[i] == SIGCONT)
+        suspend = false;
+      else if (caught[i] != SIGCHLD)
+        abandon(caught[i], 0);
+    }
+  if (!suspend) return;
+  // The shell's prompt is not to land on the progress line.
+  progress_.clear();
+  suspendRun(jobs_);
 }
 
 int Scheduler::waitMilliseconds(bool wait) const {
@@ -384,8 +442,7 @@
 // Every child still running killed and reaped, and what it left half
 // written removed.
 void Scheduler::killChildren() {
-  for (Job &job : jobs_)
-    if (job.pid > 0 && !job.reaped) kill(job.pid, SIGKILL);
+  signalRunning(jobs_, SIGKILL);
   for (Job &job : jobs_)
     if (job.pid > 0 && !job.reaped) {
       while (waitpid(job.pid, nullptr, 0) < 0 && errno == EINTR) {
